When the tests for an overlong line, or for a missing file or a folder, fail, the output does not say which input failed, and the number check omits the failure's description. Each report should identify the input and show that description, so the cause is clear without a debugger.

Both tests loop over two inputs and run the same expectations on each, so a failed expectation reports the same source line whichever input caused it. The gap is widest when the reader raises nothing. In that case fallaCon records "no failure raised" from its own place in the support header and returns a Failure with number 0 and empty texts, and the expectations that follow fail without saying which input was running.

The description is also missing where it would help most. The number checks print two integers, and the check that the description contains ruta only says that a condition was false. In the bound test the description is printed only if its prefix is wrong. A read error also names its line, so it probably could pass that prefix check while carrying another number, and its text would then be lost.

I give the two overlong contents short names in a local table and open a SCOPED_TRACE with the name. Tracing the contents themselves, which works for short byte strings, would print thousands of x characters here. In the path test the path is short and already differs between the two cases, so it can serve as the trace without an extra field. The trace has to come before fallaCon so that it also covers the failure recorded inside it. The description is then streamed into the number checks and into the check on ruta.

Suppose the content with a line of 3 * 64 * 1024 bytes, which is 196608, stopped raising a failure. The present output shows 0 against 321 and leaves open whether that line or the one of kLargoMaximo + 1 bytes, 4097, was read. With the trace it also says "three blocks long, with an end". Likewise, a wrong number for no-existe.dat comes with its full path and the text of the failure. The inputs and the expected values stay the same, so a passing run checks exactly what it checks today, and no further test is needed.

@@ -79,10 +79,19 @@
 {
     // A line of exactly kLargoMaximo bytes still passes, even with no line end after it.
     EXPECT_EQ(lineas("uno\r\n" + QByteArray(LineasFichero::kLargoMaximo, 'x')).last().size(), LineasFichero::kLargoMaximo);
-    for (const QByteArray& contenido : {QByteArray("uno\r\n") + QByteArray(LineasFichero::kLargoMaximo + 1, 'x'),
-                                        QByteArray("uno\r\n") + QByteArray(3 * 64 * 1024, 'x') + "\r\n"}) {
-        const Failure f = fallaCon([&] { lineas(contenido); });
-        EXPECT_EQ(f.number(), LineasFichero::kFormatoNoValido);
+    struct Caso {
+        const char* nombre;
+        QByteArray contenido;
+    };
+    const Caso casos[] = {
+        {"one byte over the bound, without an end", "uno\r\n" + QByteArray(LineasFichero::kLargoMaximo + 1, 'x')},
+        {"three blocks long, with an end", "uno\r\n" + QByteArray(3 * 64 * 1024, 'x') + "\r\n"},
+    };
+    for (const Caso& c : casos) {
+        // The name and not the bytes, which would fill the report.
+        SCOPED_TRACE(c.nombre);
+        const Failure f = fallaCon([&] { lineas(c.contenido); });
+        EXPECT_EQ(f.number(), LineasFichero::kFormatoNoValido) << f.description().toStdString();
         EXPECT_EQ(f.source(), QStringLiteral("prueba"));
         EXPECT_TRUE(f.description().startsWith(QStringLiteral("La línea 2 "))) << f.description().toStdString();
     }
@@ -97,11 +106,12 @@
     };
     for (const auto& caso : casos) {
         const QString& ruta = caso.first;
+        SCOPED_TRACE(ruta.toStdString());
         // Only the constructor runs, so the failure comes before a line is asked for.
         const Failure f = fallaCon([&] { LineasFichero::Lector(ruta, "prueba"); });
-        EXPECT_EQ(f.number(), caso.second);
+        EXPECT_EQ(f.number(), caso.second) << f.description().toStdString();
         EXPECT_EQ(f.source(), QStringLiteral("prueba"));
-        EXPECT_TRUE(f.description().contains(ruta));
+        EXPECT_TRUE(f.description().contains(ruta)) << f.description().toStdString();
     }
 }
 
